While the plug-in's editor changes its size repeatedly, for example when the user drags it larger, the editor window does more work per size notice than it needs. It reads the window's frame before each resize even when the window is not going to be recentred, asks the window for its content size even when the editor reports no usable size, and looks up the same message names again each time. Please make following the editor's size cheaper. Window sizes, the one-time recentring of a placeholder, the editor's bounds and the printed lines must stay as they are.

The path that matters here is FollowEditorSize and the TakeEditorSize it calls. FollowEditorSize handles a size notice from the editor, and an editor that is being dragged larger probably sends one for each step of the drag. Everything else in setting up a window happens once, so any saving has to come from what these two functions do per notice.

At present TakeEditorSize starts by reading the window's frame into before. That value is used only inside the m_growsFromCentre block, which clears the flag as its first statement. So the first resize of a window with a real placeholder needs the old frame, and no later one does. A window whose flag was never set does not need it at all. The read is still done each time and its result is thrown away.

FollowEditorSize has a similar ordering problem. It calls ContentSize before it looks at the reported size, so a notice with a width or height of zero still sends contentView to the window and frame to the content view. Only after that does the condition reject the size. The two comparisons against zero are plain integer tests, so they should decide first.

The third cost is the selector lookup. Sel calls sel_registerName with a text on each use, and ContentSize does this twice internally. Finding a selector by name probably means hashing the text and searching a table, perhaps under a lock, while the message dispatch itself is documented to take no lock. The runtime promises one selector per name, so a selector found once stays correct for later sends.

Take a window that has already been recentred, with content of 400 x 300, and an editor that now reports 401 x 300. Today the notice costs four messages: contentView, the content view's frame, the window's frame and setContentSize:. Each comes with its own name lookup. With the new lines it costs three messages, because the window's frame is not read, and no lookup by name once the selectors are known. The window still receives 401 x 300 and SetBounds still gets 0, 0, 401, 300. If the editor reports 0 x 300 instead, today's code sends two messages before it returns, and the new condition returns without sending any.

I keep the three selectors of this path in a small struct behind a function with a static local, instead of in namespace-scope constants. The lookup then happens at first use and does not depend on the order of static initialisation between this code and the platform library. Caching inside Sel itself would reach further, but it takes an arbitrary name, so it would need a table of its own, which is what the runtime already has. The mainScreen and setFrameOrigin: lookups stay as they are, because they run only in the one-time recentring.

I considered remembering the last size taken and comparing the new one against that, which would avoid the messages for a repeated size as well. That would change the meaning of the check, though: it now compares with what the content really has, and something else may have resized the window in between. ContentHasSize therefore still asks the content view, and it compares the same integer and CGFloat values as before. It replaces ContentSize on this path only because ContentSize looks its names up on each call.

The recentring needs some care with order. The old frame must be read before setContentSize: is sent, since that message changes the frame, so the read stays ahead of it and becomes conditional on m_growsFromCentre. I still test the member itself after the resize, not a copy taken earlier. If setting the content size ever led to a nested size notice, the inner call would clear the flag and the outer one would skip the recentring, exactly as happens now. When the flag is false, before is a zeroed NSRect that nothing reads.

The values of the recentring do not change either. A placeholder at x = 100 with width 400, growing to 600, still gives floor(100 + (400 - 600) / 2) = 0 before the clamp to the screen. The frames after the resize and of the main screen go through the same small ReadFrame helper, so the function reads frames in one way. The message and the receivers are the same as today.

A test should pin the results first: a placeholder keeps its centre on the first size, a later size leaves the origin alone apart from what setContentSize: does, and a zero or repeated size neither resizes nor prints. To pin the saving, a test could swap the window's class for a subclass that counts frame messages, and expect none to reach the window for a resize after the recentring. The lookup by name is harder to observe, and I would leave it to review rather than add a hook for it.

@@ -10,6 +10,39 @@
 
 namespace Zindel::Host
 {
+
+namespace
+{
+
+// The selectors of the messages that following the editor's size sends, which may happen many times in
+// a row. A name has one selector for the process's life, so each is looked up at the first use only.
+struct SResizeSelectors
+{
+    const SEL contentView = Sel("contentView");
+    const SEL frame = Sel("frame");
+    const SEL setContentSize = Sel("setContentSize:");
+};
+
+const SResizeSelectors& ResizeSelectors()
+{
+    static const SResizeSelectors selectors{};
+    return selectors;
+}
+
+// The frame of a window, a view or a screen.
+NSRect ReadFrame(id object)
+{
+    return ZindelSend<NSRect>(object, ResizeSelectors().frame);
+}
+
+// Asks the content view itself, so a size the window got from elsewhere counts too.
+bool ContentHasSize(id window, const Core::C2DSize& size)
+{
+    const NSSize shown = ReadFrame(ZindelSend<id>(window, ResizeSelectors().contentView)).size;
+    return shown.width == size.width && shown.height == size.height;
+}
+
+} // namespace
 
 bool CEditorWindow::Make(const std::string& title, NSSize placeholder)
 {
@@ -112,17 +145,18 @@
 
 void CEditorWindow::TakeEditorSize(const Core::C2DSize& size)
 {
-    const NSRect before = ZindelSend<NSRect>(m_window, Sel("frame"));
-    ZindelSend<void>(m_window, Sel("setContentSize:"),
+    // The old frame matters only to the one recentring below, and must be read before the resize; any
+    // other size change does without it.
+    const NSRect before = m_growsFromCentre ? ReadFrame(m_window) : NSRect{};
+    ZindelSend<void>(m_window, ResizeSelectors().setContentSize,
                      NSSize{static_cast<CGFloat>(size.width), static_cast<CGFloat>(size.height)});
     if (m_growsFromCentre)
     {
         // Where the placeholder stood, as the window manager placed it: the editor takes the same centre,
         // on the screen.
         m_growsFromCentre = false;
-        const NSRect after = ZindelSend<NSRect>(m_window, Sel("frame"));
-        const NSRect screen =
-            ZindelSend<NSRect>(ZindelSend<id>(objc_getClass("NSScreen"), Sel("mainScreen")), Sel("frame"));
+        const NSRect after = ReadFrame(m_window);
+        const NSRect screen = ReadFrame(ZindelSend<id>(objc_getClass("NSScreen"), Sel("mainScreen")));
         const auto within = [](CGFloat value, CGFloat low, CGFloat high)
         { return std::max(low, std::min(value, high)); };
         // Example: a placeholder at x = 100, 400 wide, growing to 600 wide gives floor(100 + (400
@@ -161,10 +195,9 @@
 void CEditorWindow::FollowEditorSize()
 {
     const Core::C2DSize size = m_gui->GetSize();
-    const NSSize shown = ContentSize(m_window);
     // A non-positive size, or one the content already has, is ignored, so repeated notices neither
-    // resize nor print.
-    if (size.width <= 0 || size.height <= 0 || (shown.width == size.width && shown.height == size.height))
+    // resize nor print. The window is asked last: a non-positive size is refused without a message.
+    if (size.width <= 0 || size.height <= 0 || ContentHasSize(m_window, size))
     {
         return;
     }
